The look book leaves out states of the database tool windows that differ visibly from those it pictures. The comment in the usage scene even promises a record being edited that nobody edits. Please add pictures of:

- the designer on an auto-increment and a memo column, and read-only
- the index manager without indexes
- new calculated, advanced and full-text index definitions
- the usage monitor with an edited record
- blob information for a bitmap, a sound and an empty field
- the data model and link dialog with a selection

Existing pictures keep their names and content, so that layout regressions in these states become noticeable.

The scenes here each build their data, put one window into one state and hand it to the book. That works well for the state chosen, but several of these windows change their layout with their input, and the input is fixed inside the scene functions. `Manager`, `Usage`, `BlobInformation`, `DataModel` and `Links` take no parameter at all, so each of them can yield exactly one picture. `Designer` takes a column and a page, but only columns 1, 3 and 4 are requested.

The clearest sign of a gap is in `Usage`. Its comment announces a second session with the table open and a record being edited, yet the code only sets the names on `second` and calls `second.Open()`. No record exists in ORTE at that point and `Edit` is never called. The usage list has columns for editing and lock, so the picture of those two columns being filled is missing, while the comment claims it is there.

I could simply make the existing scene do what its comment says. That would change the content of `dbtools_table_usage`, and anyone comparing it with an earlier picture would see a difference that is not a layout regression. I prefer to keep that picture as it is, correct the comment, and give the edited record a scene of its own. The same rule applies to all the others: old names keep their old input, and new states get new names.

The way to do this is to turn the fixed input into parameters and not to copy the functions. The setup for `BlobInformation`, for instance, is a chain of table, source, provider and picture whose order matters, and a second copy of it would have to be kept in step by hand. A parameter for the bytes leaves one setup and makes each picture a single line in `AddLooks_dbtools_look`.

For the designer, the KUNDEN definition already offers what is needed. Column 0 is Nummer, an auto-increment column, and column 5 is Notiz, a memo. `Designer(0, 0)` and `Designer(5, 0)` therefore need no new code, only entries in the book. Read-only does need a parameter, which I default to false so that the present calls stay as they are. I call `SetReadOnly` only when it is wanted, after `SetNewTable(false)`, so the existing pictures go through exactly the same calls as before.

The index manager is the simplest case. With ORTE it lists the two indexes that `TToolData` adds, and with KUNDEN it has none to list, because the constructor adds indexes for ORTE alone. Passing the table name is enough to get the empty list, which is what a user meets first on a new table. I keep ORTE for `dbtools_index_manager`.

`Definition` always loads NachLandOrt, so it can only show a hierarchical index that already exists. A calculated or full-text index needs a definition that has not been loaded, because the full-text choice is only open while no index is being edited. I write a separate `NewDefinition` for this, since loading an index and filling in a new one share little beyond the first few calls. The fields have to be filled after `SetTable`, which builds the column lists, and before the dialog is constructed over the model.

The table level decides which pages exist. The advanced page is meant for levels below 4 and the full-text page for level 4 and above, so the advanced picture uses KUNDEN at level 3 and the full-text picture uses ORTE at level 5. The page numbers 2, 3 and 4 follow the order in which the dialog declares its pages after the general and the hierarchical one. That the tab positions keep this order, even when a page is hidden, is probably so but still has to be checked against the pictures. A wrong number would show in the picture at once.

The blob window is where the input matters most. Today the bytes are `'Z', 'Z', 'Z', 'Z', 0`, whose first four bytes give the marker 0x5A5A5A5A. The built-in format rules cover a bitmap, a placeable metafile and a RIFF wave, so this content probably falls through as an unknown format of 5 bytes. With the present lines no other result can be pictured. With the new lines, 44 bytes starting with `RIFF` give the marker 0x46464952, which the wave rule should name although a sound has no picture, and 70 bytes starting with `BM` give a format that can be read.

I write both files out as complete small files and not as bare signatures. The bitmap is 2 by 2 pixels with 24 bits each: 14 bytes of file header, 40 bytes of information header and two rows of 8 bytes, where each row holds 6 bytes of pixels and 2 of padding. A reader that checks the sizes then has no reason to refuse it. The wave file is a 44-byte header with an empty data chunk, and its RIFF size field is 36, which is the length after the first 8 bytes.

An empty field needs care, because loading an empty stream is not the same as never having written the field. For empty bytes I therefore skip `Edit`, the load and `Post` altogether. The record keeps the value 1 in Nr and Foto stays as `AppendRecord` left it. The comment that says Foto is filled below has to say that this depends on the bytes.

For the edited record, `second` appends one town and then calls `Edit`, so the current record of the second session is in edit mode before the monitor starts. The append has to go through `second` after its `Open`, because the window's own table is not opened in this scene. The scene holds `second` while the picture is taken, so the edit state lasts long enough. `Usage(false)` still shows an empty table opened by the second session, as now.

In the data model window I select the frame whose `Table()` is the last of `data.tables`, which is AUFTRAEGE. Comparing table pointers does not depend on the order in which the window arranges its frames, and choosing the last table separates the picture from one where the first frame happens to be active. The selection comes after `show()`, since the window probably builds its frames when it is shown. In the link dialog I set row 0 of the list after showing and call `ListClicked`, which is the same handler a click runs. The single link from AUFTRAEGE to KUNDEN should then appear in the boxes.

What has to be pinned down is mainly that each new entry builds without an exception and that the old entries give the same pictures. Beyond that, the new pictures need one look each: the second session's row must show editing, the three blob pictures must differ in their description and size, and the three definition pictures must show the page they are named after. The comment at the top and the one above the book's entries also need to match the wider set, since both describe what the scenes cover and how they are passed.

@@ -1,8 +1,13 @@
-// Pictures of the database tools: the table designer on a text, a float
-// and a choice column and on its table page, its change list, the index
-// manager, the index definition dialog, the usage monitor with two
-// sessions, the statistics, the password prompt and the SQL editor with
-// the rows of its statement.
+// Pictures of the database tools: the table designer on a text, a float,
+// a choice, an auto-increment and a memo column, on its table page and
+// read-only, its change list, the index manager with and without indexes,
+// the index definition dialog on a loaded index and on new ones of each
+// kind, the usage monitor with two sessions, one of them editing in a
+// second picture, the blob information for contents of several formats
+// and for an empty field, the statistics, the password prompt, the table
+// structure, the field list, the SQL editor with the rows of its
+// statement, the data model and its link dialog with and without a
+// selection made, and the full-text wizard.
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -73,15 +78,17 @@
   }
 };
 
-// Columns count from 0 in the order of the KUNDEN definition: 1 is Name, 3 is Umsatz and 4 is
-// Stufe. Page is the tab index, 0 for the column pictures and 1 for the table page.
-TLookScene Designer(int column, int page) {
+// Columns count from 0 in the order of the KUNDEN definition: 0 is Nummer, 1 is Name, 3 is Umsatz,
+// 4 is Stufe and 5 is Notiz. Page is the tab index, 0 for the column pictures and 1 for the table
+// page. With readOnly the window shows the table without letting the user change it.
+TLookScene Designer(int column, int page, bool readOnly = false) {
   TLookScene scene;
   auto& data = scene.Hold(std::make_unique<TToolData>());
   auto window = std::make_unique<dbtools::TCvdTableDesignerWindow>(data.prompts);
   window->SetTable(*data.table);
   window->Designer().Select(column);
   window->SetNewTable(false);
+  if (readOnly) window->SetReadOnly(true);
   window->findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(page);
   scene.Widget = std::move(window);
   return scene;
@@ -103,13 +110,45 @@
   return scene;
 }
 
-// Uses ORTE because that is the table which TToolData gives indexes, so the manager has something
-// to list.
-TLookScene Manager() {
-  TLookScene scene;
-  auto& data = scene.Hold(std::make_unique<TToolData>("ORTE"));
+// ORTE is the table which TToolData gives indexes, so with it the manager has something to list.
+// KUNDEN has none and gives the picture of the empty list.
+TLookScene Manager(const char* tableName) {
+  TLookScene scene;
+  auto& data = scene.Hold(std::make_unique<TToolData>(tableName));
   auto window = std::make_unique<dbtools::TIndexManagerFrm>(data.prompts);
   window->SetTable(*data.table);
+  scene.Widget = std::move(window);
+  return scene;
+}
+
+// The dialog on an index that is still to be created, filled in as a user would before pressing
+// OK. Definition below shows an existing index instead; the full-text kind can be chosen for a new
+// index alone. The table's level decides what the dialog offers: the advanced page needs a level
+// below 4 and so KUNDEN, the full-text page needs level 4 or more and so ORTE.
+TLookScene NewDefinition(const char* tableName, tools::TIndexKind kind, int page) {
+  TLookScene scene;
+  auto& data = scene.Hold(std::make_unique<TToolData>(tableName));
+  auto& definition = scene.Hold(std::make_unique<tools::TIndexDefinition>());
+  definition.SetEditableStringLength(true);
+  // Fills the column lists, so it has to come before the columns are ticked below.
+  definition.SetTable(*data.table);
+  definition.NameText = "NeuerIndex";
+  definition.Kind = kind;
+  if (kind == tools::TIndexKind::Calculated) {
+    // The text is only shown here. Nothing creates the index, so the engine never compiles it.
+    definition.ExpressionText = "Upper(Ort)";
+  }
+  if (kind == tools::TIndexKind::FullText) {
+    for (auto& [name, ticked] : definition.FulltextColumns) ticked = name == "Ort" || name == "Beschreibung";
+    // Entry 1 stands for a new dictionary, which opens the fields for its table name and the
+    // length of its keywords.
+    definition.Dictionary = 1;
+    definition.DicTableName = "Worte";
+    definition.DicKeywordLength = 25;
+  }
+  // The dialog takes its first contents from the model, so the model is complete by now.
+  auto window = std::make_unique<dbtools::TIndexDefinitionDlg>(definition);
+  window->ShowPage(page);
   scene.Widget = std::move(window);
   return scene;
 }
@@ -130,10 +169,12 @@
   return scene;
 }
 
-TLookScene Usage() {
+// With editing the second session also has a record in edit mode, for the columns of the list that
+// tell about editing and locks.
+TLookScene Usage(bool editing) {
   TLookScene scene;
   auto& data = scene.Hold(std::make_unique<TToolData>("ORTE"));
-  // A second session with the table open and a record being edited.
+  // A second session with the table open.
   auto& other = scene.Hold(std::make_unique<data::TCvdDatabase>());
   // A different database name with the same directory gives a second session on the same files,
   // which is what the monitor is meant to list beside the window's own.
@@ -144,6 +185,12 @@
   second.SetDatabaseName("Andere");
   second.SetTableName("ORTE");
   second.Open();
+  if (editing) {
+    // ORTE starts out empty, so there has to be a record before one can be edited. It is left in
+    // edit mode for as long as the scene holds the table.
+    second.AppendRecord({db::TVariant(), db::TVariant("Bonn"), db::TVariant("53111"), db::TVariant("DE")});
+    second.Edit();
+  }
   auto window = std::make_unique<dbtools::TCvdTableUsageForm>();
   window->SetTable(*data.table);
   window->SetMonitoring(true);
@@ -167,9 +214,34 @@
   return scene;
 }
 
-// The image's information window over a picture of a few bytes kept in
-// the table.
-TLookScene BlobInformation() {
+// A complete bitmap file of 2 by 2 pixels with 24 bits each, 70 bytes long: a format that is known
+// and can be shown.
+std::vector<std::uint8_t> BitmapBytes() {
+  return {
+      // File header: the file's size and the offset of the pixels, 54.
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      // Information header of 40 bytes: width, height, one plane, 24 bits.
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+      // No compression, 16 bytes of pixels, no resolution and no palette.
+      0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // Two rows, each filled up to a multiple of four bytes.
+      255, 0, 0, 0, 255, 0, 0, 0,
+      0, 0, 255, 255, 255, 255, 0, 0};
+}
+
+// A wave file without samples, 44 bytes long: a format that is known but is no picture.
+std::vector<std::uint8_t> WaveBytes() {
+  return {
+      // The size counts what follows it, 36 bytes.
+      'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
+      // PCM, one channel, 8000 samples and as many bytes a second, 8 bits a sample.
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+      'd', 'a', 't', 'a', 0, 0, 0, 0};
+}
+
+// The image's information window over a field with the given content kept
+// in the table; without bytes the field stays empty.
+TLookScene BlobInformation(const std::vector<std::uint8_t>& bytes) {
   TLookScene scene;
   auto& data = scene.Hold(std::make_unique<TToolData>());
   data::testing::CreateTable(data.database->SessionHandle,
@@ -179,7 +251,8 @@
   table.SetDatabaseName("Look");
   table.SetTableName("BILDER");
   table.Open();
-  // Gives a value for Nr alone, so Foto starts out empty and is filled through the provider below.
+  // Gives a value for Nr alone, so Foto starts out empty. If there are bytes, it is filled through
+  // the provider below.
   table.AppendRecord({1});
   auto& source = scene.Hold(std::make_unique<db::TDataSource>());
   // The pieces form a path: the table feeds the source, the provider follows the source to the
@@ -192,14 +265,17 @@
   provider.SetDataSource(&source);
   provider.SetFieldName("Foto");
   provider.SetPicture(&picture);
-  // The provider changes a field of the current record, so the table has to be in edit mode before
-  // the load, and Post then stores the bytes.
-  table.Edit();
-  const std::vector<std::uint8_t> bytes = {'Z', 'Z', 'Z', 'Z', 0};
-  db::TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), bytes.size());
-  provider.LoadFromStream(stream);
-  table.Post();
+  // An empty field is one that was never written, so without bytes the record is left alone and no
+  // empty stream is loaded.
+  if (!bytes.empty()) {
+    // The provider changes a field of the current record, so the table has to be in edit mode
+    // before the load, and Post then stores the bytes.
+    table.Edit();
+    db::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    provider.LoadFromStream(stream);
+    table.Post();
+  }
   auto window = std::make_unique<dbtools::TCvdBlobInfoForm>();
   window->SetBlobProvider(&provider);
   // The window hooks into the source's events until it is destroyed, so the source has to live at
@@ -291,7 +367,9 @@
   }
 };
 
-TLookScene DataModel() {
+// With selectLast the frame of AUFTRAEGE is the selected one, so that the active title stands on
+// another table than the first.
+TLookScene DataModel(bool selectLast) {
   TLookScene scene;
   auto& data = scene.Hold(std::make_unique<TModelData>());
   auto window = std::make_unique<dbtools::TDataModelFrm>(data.prompts);
@@ -301,17 +379,30 @@
   window->SetTables(data.List());
   window->resize(790, 500);
   window->show();
-  scene.Widget = std::move(window);
-  return scene;
-}
-
-TLookScene Links() {
+  // Done after showing, when the window has its frames. The frame is found by its table and not by
+  // its position, which is the window's own affair.
+  if (selectLast) {
+    for (dbtools::TTableElementsFrm* frame : window->Frames()) {
+      if (frame->Table() == data.tables.back().get()) window->SelectFrame(frame);
+    }
+  }
+  scene.Widget = std::move(window);
+  return scene;
+}
+
+// With selectLink the one link of the model is selected, and the boxes show its tables and fields.
+TLookScene Links(bool selectLink) {
   TLookScene scene;
   auto& data = scene.Hold(std::make_unique<TModelData>());
   // The session handle belongs to the held database, so the dialog must not be used after the
   // scene has let go of its data.
   auto dialog = std::make_unique<dbtools::TLmxTableLinkDialog>(data.database->SessionHandle, data.List(), data.prompts);
   dialog->show();
+  // Setting the row by code is no click, so the handler of the click is called as well.
+  if (selectLink) {
+    dialog->findChild<QListWidget*>()->setCurrentRow(0);
+    dialog->ListClicked();
+  }
   scene.Widget = std::move(dialog);
   return scene;
 }
@@ -352,25 +443,44 @@
 }  // namespace
 
 // Scenes without parameters are passed as plain functions; the others are wrapped in lambdas that
-// fix the column, page or flag. The entries are independent, since each scene builds its own data.
+// fix their arguments, such as the column, the page, the table, the content or a flag. The entries
+// are independent, since each scene builds its own data.
 void AddLooks_dbtools_look(TLookBook& book) {
   book.Add("dbtools_designer_text_column", [] { return Designer(1, 0); });
   book.Add("dbtools_designer_float_column", [] { return Designer(3, 0); });
   book.Add("dbtools_designer_choice_column", [] { return Designer(4, 0); });
   book.Add("dbtools_designer_table_page", [] { return Designer(1, 1); });
+  book.Add("dbtools_designer_autoinc_column", [] { return Designer(0, 0); });
+  book.Add("dbtools_designer_memo_column", [] { return Designer(5, 0); });
+  book.Add("dbtools_designer_read_only", [] { return Designer(1, 0, true); });
   book.Add("dbtools_designer_changes", Changes);
-  book.Add("dbtools_index_manager", Manager);
+  book.Add("dbtools_index_manager", [] { return Manager("ORTE"); });
+  book.Add("dbtools_index_manager_empty", [] { return Manager("KUNDEN"); });
   book.Add("dbtools_index_definition_general", [] { return Definition(0); });
   book.Add("dbtools_index_definition_hierarchical", [] { return Definition(1); });
-  book.Add("dbtools_table_usage", Usage);
-  book.Add("dbtools_blob_info", BlobInformation);
+  // The pages after the hierarchical one are the calculated, the advanced and the full-text page.
+  book.Add("dbtools_index_definition_calculated",
+           [] { return NewDefinition("ORTE", tools::TIndexKind::Calculated, 2); });
+  book.Add("dbtools_index_definition_advanced",
+           [] { return NewDefinition("KUNDEN", tools::TIndexKind::Hierarchical, 3); });
+  book.Add("dbtools_index_definition_fulltext",
+           [] { return NewDefinition("ORTE", tools::TIndexKind::FullText, 4); });
+  book.Add("dbtools_table_usage", [] { return Usage(false); });
+  book.Add("dbtools_table_usage_editing", [] { return Usage(true); });
+  // Four bytes that no format starts with, and one more.
+  book.Add("dbtools_blob_info", [] { return BlobInformation({'Z', 'Z', 'Z', 'Z', 0}); });
+  book.Add("dbtools_blob_info_bitmap", [] { return BlobInformation(BitmapBytes()); });
+  book.Add("dbtools_blob_info_sound", [] { return BlobInformation(WaveBytes()); });
+  book.Add("dbtools_blob_info_empty", [] { return BlobInformation({}); });
   book.Add("dbtools_table_statistics", Statistics);
   book.Add("dbtools_password", Password);
   book.Add("dbtools_table_structure", Structure);
   book.Add("dbtools_field_list", FieldList);
   book.Add("dbtools_sql_editor", SqlEditor);
-  book.Add("dbtools_data_model", DataModel);
-  book.Add("dbtools_table_links", Links);
+  book.Add("dbtools_data_model", [] { return DataModel(false); });
+  book.Add("dbtools_data_model_selected", [] { return DataModel(true); });
+  book.Add("dbtools_table_links", [] { return Links(false); });
+  book.Add("dbtools_table_links_selected", [] { return Links(true); });
   book.Add("dbtools_fulltext_keyword_table", [] { return Wizard(false); });
   book.Add("dbtools_fulltext_columns", [] { return Wizard(true); });
 }
